When one end of the bench cable cannot open, the benchmark program dies with a fixed sentence that does not say why, and the remaining benchmarks never run. If the ends open but never join, it waits forever. Either case should mark just that benchmark as failed, with the cable's own reason or a note that the ends did not join, and let the run continue.

The `Pair` constructor opens both ends and throws `std::runtime_error("the bench cable did not open")` when either `Open()` fails. Neither benchmark has a handler around `Pair pair(baud)`, and I know of none further up, so the exception most likely terminates the process. The `Failure` that `Open()` returns, with its `errorNumber`, `subject` and `detail`, is thrown away, although `FailureText` exists to word it for the user. Because the constructor never completes, `~Pair` does not run either, so a bench directory that has already been created can stay behind.

The wait after opening has a related fault: `while (!a.CtsHigh()) a.DispatchWithin(10)` has no limit. In normal use the host end should see its peer after a few turns, but if the connection is never accepted, the loop runs forever and reports nothing. Both faults are failures to set up the cable, so they should end the same way.

Google Benchmark already has a means for this: `state.SkipWithError` marks the current benchmark as failed with a message, and the runner goes on to the next one. I could keep the throw, put the reason in its text and catch it in each benchmark, but that needs a `try` block around both bodies. A constructor also cannot return a result. So I leave construction to set up the two ends and move the joining into a member function `Open(benchmark::State&)` that returns false after reporting. `SkipWithError` does not leave a range-based loop by itself, so each benchmark has to `break` when `Open` returns false, before it creates its `Counter` objects. Passing `c_str()` suits library versions that take only a `const char*`.

Once the `Pair` is fully constructed before anything can fail, its destructor runs on the failure path as well. Calling `Close()` on an end that never opened is probably harmless, since the link's contract allows repeated calls and its destructors make them too. The throwing form of `remove_all` is a different matter: a directory that could not be entered may also be impossible to remove, and an exception leaving a destructor would terminate the program again. The `std::error_code` overload avoids that, and a cleanup failure then no longer hides the reason already reported. `<system_error>` takes the place of `<stdexcept>`, which nothing here needs once the throw is gone.

Suppose `baud` is 57600 and `a.Open()` fails with EACCES. The present code throws the fixed sentence and loses the error number; the new code reports `a.FailureText(...)`, breaks out and cleans up. If both ends open but `a.CtsHigh()` stays false, the present loop never ends, while the new one gives up after about two seconds with "the ends of the bench cable did not join". A successful join goes straight on to the measurement as before. A check worth making is a run whose temporary folder refuses new directories: each benchmark should show an error with its reason, and the program should reach its normal end.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "serial/virtual_cable.h"
 
@@ -37,14 +37,33 @@
 struct Pair {
   explicit Pair(int baud)
       : a({.name = "bench", .baud = baud, .directory = BenchDirectory()}),
-        b({.name = "bench", .baud = baud, .directory = BenchDirectory()}) {
-    if (!a.Open() || !b.Open()) throw std::runtime_error("the bench cable did not open");
-    while (!a.CtsHigh()) a.DispatchWithin(10);
-  }
+        b({.name = "bench", .baud = baud, .directory = BenchDirectory()}) {}
   ~Pair() {
     a.Close();
     b.Close();
-    std::filesystem::remove_all(BenchDirectory());
+    // A folder that cannot be removed must not end the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(BenchDirectory(), ignored);
+  }
+  // Joins the two ends. When they cannot be joined, marks the benchmark as failed with the reason
+  // and returns false; the caller then leaves its loop.
+  bool Open(benchmark::State& state) {
+    for (VirtualCable* end : {&a, &b}) {
+      const Result<void> opened = end->Open();
+      if (!opened) {
+        state.SkipWithError(end->FailureText(opened.failure()).c_str());
+        return false;
+      }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!a.CtsHigh()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state.SkipWithError("the ends of the bench cable did not join");
+        return false;
+      }
+      a.DispatchWithin(10);
+    }
+    return true;
   }
   // Waits for either end, as two processes would each wait for their own.
   void Pump() {
@@ -62,6 +81,7 @@
   const int baud = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Pair pair(baud);
+    if (!pair.Open(state)) break;
     Counter receiver(pair.b, false);
     const std::size_t total = static_cast<std::size_t>(baud) / 10;
     const auto start = std::chrono::steady_clock::now();
@@ -80,6 +100,7 @@
   const int baud = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Pair pair(baud);
+    if (!pair.Open(state)) break;
     Counter a(pair.a, true);
     Counter b(pair.b, true);
     pair.a.Write("A");
